When the map editor fails to start, the message box gives only a general sentence and the error text. The user cannot see which program, parameters, Wine command or folder the launcher used, so there is nothing to check or repeat by hand. The failure message should also show what the launcher tried to run, in a form that can be pasted into a POSIX shell, including the change to the game folder. If the editor needs Wine and the Wine command is a bare name missing from the search path, the message should say so and mention the WineCommand setting.

startMapEditor takes the current game folder, appends kMapEditorExecutable, asks mapEditorParameters for the parameter text and passes everything to platform::startProgram along with l.wineCommand. If the start fails, the user sees "The map editor could not be started.\n" followed by started.error. The comment above that check explains why the box exists at all: nothing watches the editor, so a failure would otherwise go unseen.

The box leaves out everything the launcher decided on the user's behalf. The folder comes from the chosen installation, the parameters from the render mode, and on POSIX a Windows executable is run through Wine with a command the user may have configured. A wrong value in any of these can make the start fail, and the error sentence does not have to mention any of them. The start button already has a preview that renders its invocation with shellLine, but the map editor has no equivalent.

The pieces I need are already there. platform::programInvocation returns the invocation that startProgram would run for the same program, parameters and Wine command, and shellLine turns that into shell text. I can therefore show the real invocation in the failure message instead of assembling a description by hand that might drift away from what is actually run.

Both launchPreview and startMapEditor join the game folder with an executable name. I put that step and the call to programInvocation into one helper, gameFolderRun, which returns the folder, the program, the parameters and the invocation together. startMapEditor passes the first three to startProgram, and the message renders the fourth, so the two are built from the same values. launchPreview uses the same helper and still passes only the invocation to shellLine, so its text stays as it is. That matters because the preview shows the program and its arguments without a working folder, and the main window displays it.

The editor's message does need the folder, because startProgram receives it as the working folder and a program may look for its data there. I prefix the shell text with a cd command built by shellQuoted, so a folder with a blank in its name is quoted like any other argument. The prefix ends in && followed by a line break. A POSIX shell continues the command after that, so the text can be pasted whole, the program does not run if the cd fails, and the message box gets two shorter lines instead of one very long one.

Take a game folder of /games/korvane tactics/, the render mode "Direct3D" and a Windows editor run through wine. Today the box holds the general sentence and the error, and nothing else. With the change it goes on with "The launcher tried to run:", then cd '/games/korvane tactics/' && on one line and wine '/games/korvane tactics/TerraForge.exe' -hardware on the next. If the invocation adds a WINEPREFIX, that setting stands in front of wine, because shellLine puts the environment first.

An empty folder needs separate treatment. startProgram takes an empty working folder to mean the current directory, whereas cd '' would be a misleading thing to print. In that case I leave the cd part out, and for the "Software" mode the shell text is just TerraForge.exe, which is what the launcher passes today. I do not refuse the start when the folder is empty, since that would change when the editor is started, and the need here is only a better explanation afterwards.

A missing Wine is the one cause I can name with some confidence. When throughWine is set, the first element of argv is the Wine program, and platform::programOnPath tells whether it can be found. If it cannot, the message says that the name is not on the search path and points to the WineCommand setting. The platform layer's error may already say that the program was not found, but it probably does not know the launcher's setting, so the extra sentence still tells the user what to do.

That check applies only to a bare name such as wine. A value like /opt/wine/bin/wine contains a slash and is not looked up on the search path, so saying that it is missing from there would be wrong advice. For such a value the hint stays empty, and the error together with the shell text, which shows the full path, has to be enough. Where the program does not run through Wine, the hint is empty as well.

I considered giving shellLine itself the folder, but the start plan also uses it for its notes and a test checks its output, so its result should not change. I also considered a Retry button, but the cause is usually a setting or a missing program, which cannot be put right while a modal box is open. The box keeps its Critical icon and single OK button, its opening sentence and the error, and the function still returns started.ok. The only cost of a successful start is one extra programInvocation call, which probably just reads the beginning of the executable.

A test should make the start fail in a folder with a blank in its name, then check that the message still begins with the present sentence and ends with the quoted cd and program lines. A second case should set WineCommand to a bare name that does not exist, use a file beginning with "MZ", and expect the hint; the same case with a full path should give no hint. The existing checks on the start preview should pass unchanged, which confirms that the shared helper has not altered it.

@@ -1,6 +1,7 @@
 /*
  * The actions beside the start button. "Apply" runs the AI and rules installation alone. The map
- * editor is started from the current game folder with parameters taken from its render mode. The
+ * editor is started from the current game folder with parameters taken from its render mode; when
+ * that fails, the message shows what the launcher tried to run, as shell text. The
  * preview builds the command line with gameCommandLine directly, so no registry value is written.
  * shellQuoted and shellLine render an invocation as text a POSIX shell would run unchanged.
  */
@@ -12,6 +13,40 @@
 #include "platform/shell.h"
 
 namespace kv {
+
+namespace {
+
+// A program of the current game folder with its parameters, and how the platform runs it.
+struct GameFolderRun {
+    std::string folder;
+    std::string program;
+    std::string parameters;
+    platform::Invocation invocation;
+};
+
+GameFolderRun gameFolderRun(const Launcher& l, const char* executable,
+                            const std::string& parameters) {
+    GameFolderRun run;
+    run.folder = l.installations.currentGameFolder();
+    run.program = run.folder + executable;
+    run.parameters = parameters;
+    run.invocation = platform::programInvocation(run.program, run.parameters, l.wineCommand);
+    return run;
+}
+
+// What to do when the Wine program cannot be found; empty when that is not the trouble.
+std::string wineHint(const platform::Invocation& invocation) {
+    if (!invocation.throughWine || invocation.argv.empty())
+        return {};
+    const std::string& wine = invocation.argv.front();
+    // Only a bare name is looked up on the search path.
+    if (wine.find('/') != std::string::npos || platform::programOnPath(wine))
+        return {};
+    return "\n\n'" + wine + "' is not on the search path. Install Wine, or name the Wine "
+           "program to use with the setting WineCommand.";
+}
+
+} // namespace
 
 bool applyChanges(Launcher& l) {
     return makeSloVlo(l);
@@ -26,14 +61,30 @@
     return direct3d ? " -hardware" : "";
 }
 
+namespace {
+
+std::string mapEditorFailureText(const GameFolderRun& run, const std::string& error) {
+    std::string text = "The map editor could not be started.\n" + error;
+    text += wineHint(run.invocation);
+    text += "\n\nThe launcher tried to run:\n";
+    // An empty folder means the current directory, so there is nothing to change to. A shell
+    // reads on after "&&", so the line break keeps the text fit for pasting.
+    if (!run.folder.empty())
+        text += shellQuoted({"cd", run.folder}) + " &&\n";
+    return text + shellLine(run.invocation);
+}
+
+} // namespace
+
 bool startMapEditor(Launcher& l) {
-    const std::string folder = l.installations.currentGameFolder();
-    const platform::StartResult started = platform::startProgram(
-        folder + kMapEditorExecutable, mapEditorParameters(l.options.mapEditorMode), folder,
-        platform::WindowMode::Normal, l.wineCommand);
+    const GameFolderRun run =
+        gameFolderRun(l, kMapEditorExecutable, mapEditorParameters(l.options.mapEditorMode));
+    const platform::StartResult started =
+        platform::startProgram(run.program, run.parameters, run.folder,
+                               platform::WindowMode::Normal, l.wineCommand);
     // Unlike the game's start, nothing watches the editor, so a failure would go unseen.
     if (!started.ok)
-        l.ui().message("The map editor could not be started.\n" + started.error, Icon::Critical);
+        l.ui().message(mapEditorFailureText(run, started.error), Icon::Critical);
     return started.ok;
 }
 
@@ -55,8 +106,7 @@
     // The same options and lobby switches the start uses, so the preview matches what a start
     // would pass now.
     p.commandLine = gameCommandLine(l.options, currentMultiplayerSwitches(l));
-    p.invocation = shellLine(platform::programInvocation(
-        l.installations.currentGameFolder() + kGameExecutable, p.commandLine, l.wineCommand));
+    p.invocation = shellLine(gameFolderRun(l, kGameExecutable, p.commandLine).invocation);
     return p;
 }
 
